Computing a sign-on password substitute does a lot of work around a small, fixed calculation. The fields and cipher blocks of the DES form have known sizes, yet they pass through heap vectors. The SHA-1 form grows its two hash inputs the same way. Choosing between the two forms builds a UTF-16 copy of the password just to count its characters. Please rework this so that the intermediate data sits in fixed-size storage and choosing a form needs no encoded copy. The substitutes, the cases that yield an empty result and the DES failure exception must stay the same.

The calculation in this code is small and its sizes are known in advance, but the code treats them as if they were open-ended. PaddedEbcdic takes a size argument and returns an optional vector, although both calls in DesPasswordSubstitute pass 16. DesEncrypt returns a fresh vector for an input of either 8 or 40 bytes. PasswordSubstitute encodes the whole password into a scratch vector, uses only the character count and then throws the bytes away.

For the user "Q" and the password "ABCDEFGHIJ", the present lines build a 20-byte scratch vector, two 16-byte vectors for the fields and a 10-byte user10 copy. The password is longer than 8 characters, so TokenPart runs twice, and each run makes DesEncrypt allocate 16 bytes and shrink them to 8. The final CBC step allocates 48 bytes and shrinks them to 40. The caller receives only the last 8 of those bytes.

With the new lines, the same input keeps its fields, its blocks and the 40-byte data in arrays on the stack, and the only vector made is the 8-byte result. OpenSSL still allocates its own cipher context in DesEncrypt, so I should not claim that the whole path is free of allocation. What goes away is the allocation that this code causes itself. The benchmark calls PasswordSubstitute directly, so it measures exactly this path.

For the DES side I introduce TField, a 16-byte array, as the return type of PaddedEbcdic. A template over the size would also work, but only one size is in use, so the parameter would carry no information. The length check stays and now compares against out.size(). UserBlock can then read the field directly: it uses bytes 0 to 7 and, for a longer user, bytes 8 and 9. All of these lie in the 16-byte field, so the user10 copy has no purpose left.

DesEncrypt becomes an in-place operation on a std::span. EVP_EncryptUpdate accepts the same pointer for input and output, as long as the two do not overlap partially. The present output buffer has 8 spare bytes, which would matter if padding were on or if a partial block were held back. Here padding is switched off and the context is new, and the inputs are 8 and 40 bytes, both whole numbers of blocks. The update therefore writes exactly as many bytes as it reads, and the final call adds none.

In-place encryption does overwrite its input, so I have to check who still needs that input. TokenPart receives the user block by const reference, and DesPasswordSubstitute uses the same block for the second half of a long password. For that reason TokenPart first copies user into out and encrypts the copy. The 40-byte data array in DesPasswordSubstitute is local and is not read again except for its last block, so it can be encrypted directly.

One alternative is to keep the vectors and only call reserve on them. That would avoid the regrowth in the SHA-1 form, but it would leave one allocation per intermediate value and would not touch the scratch copy. Another is to feed the pieces to an incremental digest, which needs no joined buffer at all. It would, however, bring in a second context type and new failure paths, while the inputs here are small and have a firm upper bound.

That bound has to be right, because a fixed buffer has no growth to fall back on. The padded user takes 10 UTF-16 units, which is 20 bytes. The password may have 128 characters, and a character from 0x10000 upwards takes two units, so the password needs up to 512 bytes. The first hash input is therefore at most 532 bytes. The second one holds a 20-byte token, two 8-byte seeds, the 20-byte user and the 8-byte sequence number, which makes 64 bytes, so one class with the larger capacity serves both.

AppendUtf16Be currently encodes everything and leaves the limit check to its caller, which is unsafe with a fixed array. The limit moves inside, so the function refuses a character before writing it once maxChars characters are in. With a password of 129 plain letters, the present lines build 278 bytes and then reject them. The new lines stop at the 129th letter with 276 bytes in the buffer, and both return an empty vector.

The user check needs care, because today it compares the number of characters with kSignOnUserMax. The text is always 10 bytes long at that point, so 10 characters means that every byte is a character of its own. I compare the encoded size with 20 bytes instead. A multi-byte sequence always yields fewer units than it has bytes, so any such user falls below 20 and is still refused.

To choose a form, PasswordSubstitute only has to know whether the password has more than 10 characters. The new loop decodes in place and stops after the eleventh character. For "ABCDEFGHIJK" it stops at 11 and picks the SHA-1 form, whose first input is 20 + 22 = 42 bytes, as today. A malformed sequence within the part that is examined returns an empty result immediately.

Stopping early means that the loop may miss a malformed sequence further along. That does not change the result, because ShaPasswordSubstitute decodes the entire password itself and returns empty when DecodeUtf8 gives 0. A password without any characters still counts as 0 and goes to the DES form, which refuses it. The SHA-1 path thus reads the password at most twice, and the first pass is now short.

The present code cleanses the first input both when it rejects a password and after hashing, and it cleanses the second input at the end. I move this into the destructor of TShaInput, so that each return is covered without a call of its own. The class is not copyable, because a copy would serve no purpose here. The cleansing of token, key and key3 stays explicit. I also include algorithm for std::copy and span for the new parameter types.

Tests should confirm that the known substitutes stay byte for byte the same, which the existing expectations on PasswordSubstitute probably pin down already. The boundaries deserve their own cases: 10 against 11 characters, with accented letters as well, and 128 against 129. A password of 128 characters that each need two units is the most useful addition, since it fills the 532 bytes exactly. A malformed byte after the eleventh character should still give an empty result, and so should a user with an accented letter in the SHA-1 form.

@@ -4,8 +4,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -42,11 +44,15 @@
   }
 }
 
-// The text as EBCDIC, padded with blanks to size bytes; nullopt when a
-// character has no place.
-std::optional<std::vector<uint8_t>> PaddedEbcdic(std::string_view text, size_t size) {
-  std::vector<uint8_t> out(size, kEbcdicBlank);
-  if (text.size() > size) return std::nullopt;
+// A user or password as the DES form carries it.
+using TField = std::array<uint8_t, 16>;
+
+// The text as EBCDIC, padded with blanks to a whole field; nullopt when it
+// is too long or a character has no place.
+std::optional<TField> PaddedEbcdic(std::string_view text) {
+  TField out;
+  out.fill(kEbcdicBlank);
+  if (text.size() > out.size()) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto e = SignOnEbcdic(text[i]);
     if (!e) return std::nullopt;
@@ -61,24 +67,23 @@
 
 // Single DES through the three-key cipher with the key three times (the
 // single-key cipher lives in OpenSSL's legacy provider). data is a whole
-// number of blocks; in CBC mode the chaining starts from zero.
-std::vector<uint8_t> DesEncrypt(const TBlock& key, const uint8_t* data, size_t size, bool cbc) {
+// number of blocks and is encrypted in place, which without padding takes no
+// room beyond it; in CBC mode the chaining starts from zero.
+void DesEncrypt(const TBlock& key, std::span<uint8_t> data, bool cbc) {
   std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   uint8_t key3[24];
   for (size_t i = 0; i < 24; ++i) key3[i] = key[i % 8];
   const uint8_t iv[8] = {};
-  std::vector<uint8_t> out(size + 8);
   int n = 0, m = 0;
   const bool ok = ctx &&
                   EVP_EncryptInit_ex(ctx.get(), cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(),
                                      nullptr, key3, cbc ? iv : nullptr) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), out.data(), &n, data, static_cast<int>(size)) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) == 1;
+                  EVP_EncryptUpdate(ctx.get(), data.data(), &n, data.data(),
+                                    static_cast<int>(data.size())) == 1 &&
+                  EVP_EncryptFinal_ex(ctx.get(), data.data() + n, &m) == 1;
   OPENSSL_cleanse(key3, sizeof key3);
   if (!ok) throw std::runtime_error("DES is not available");
-  out.resize(static_cast<size_t>(n + m));
-  return out;
 }
 
 // The password token of up to 8 password bytes: the bytes XOR 0x55, the
@@ -90,50 +95,78 @@
     const uint8_t next = i + 1 < 8 ? static_cast<uint8_t>(pw[i + 1] ^ 0x55) : 0;
     key[i] = static_cast<uint8_t>((cur << 1) | (next >> 7));
   }
-  const std::vector<uint8_t> enc = DesEncrypt(key, user.data(), user.size(), false);
+  TBlock out = user;
+  DesEncrypt(key, out, false);
   OPENSSL_cleanse(key.data(), key.size());
-  TBlock out;
-  std::copy(enc.begin(), enc.begin() + 8, out.begin());
   return out;
 }
 
 // The user as the 8-byte block of the token: a user of 9 or 10 characters
 // has characters 9 and 10 folded, two bits at a time, into the top two
 // bits of bytes 1-4 and 5-8.
-TBlock UserBlock(const std::vector<uint8_t>& user10, size_t userSize) {
+TBlock UserBlock(const TField& field, size_t userSize) {
   TBlock block;
-  std::copy(user10.begin(), user10.begin() + 8, block.begin());
+  std::copy(field.begin(), field.begin() + 8, block.begin());
   if (userSize <= 8) return block;
   for (size_t half = 0; half < 2; ++half) {
-    const uint8_t extra = user10[8 + half];
+    const uint8_t extra = field[8 + half];
     for (size_t j = 0; j < 4; ++j)
       block[half * 4 + j] ^= static_cast<uint8_t>((extra << (2 * j)) & 0xC0);
   }
   return block;
 }
 
-// Appends UTF-16BE of UTF-8 text; false when it is not UTF-8.
-bool AppendUtf16Be(std::vector<uint8_t>& out, std::string_view text, size_t& chars) {
-  chars = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) return false;
-    auto put = [&](uint32_t unit) {
-      out.push_back(static_cast<uint8_t>(unit >> 8));
-      out.push_back(static_cast<uint8_t>(unit));
-    };
-    if (cp >= 0x10000) {
-      put(0xD800 + ((cp - 0x10000) >> 10));
-      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      put(cp);
+// The blank-padded user of the SHA-1 form, one UTF-16 unit a character.
+constexpr size_t kUserUtf16Size = 2 * kSignOnUserMax;
+
+// The input of one SHA-1, put together in place and cleansed at the end of
+// its scope. It has room for the longer of the two inputs of the SHA-1 form:
+// the user and a password whose characters all take two UTF-16 units.
+class TShaInput {
+ public:
+  TShaInput() = default;
+  TShaInput(const TShaInput&) = delete;
+  TShaInput& operator=(const TShaInput&) = delete;
+  ~TShaInput() { OPENSSL_cleanse(bytes_.data(), size_); }
+
+  std::span<const uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+
+  void Append(std::span<const uint8_t> part) {
+    std::copy(part.begin(), part.end(), bytes_.data() + size_);
+    size_ += part.size();
+  }
+
+  // Appends UTF-16BE of UTF-8 text; false when it is not UTF-8 or has more
+  // than maxChars characters.
+  bool AppendUtf16Be(std::string_view text, size_t maxChars) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++chars) {
+      char32_t cp = 0;
+      const size_t len = DecodeUtf8(text, i, cp);
+      if (len == 0 || chars == maxChars) return false;
+      if (cp >= 0x10000) {
+        PutUnit(0xD800 + ((cp - 0x10000) >> 10));
+        PutUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        PutUnit(cp);
+      }
+      i += len;
     }
-    i += len;
-    ++chars;
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Writes the SHA_DIGEST_LENGTH bytes of the hash to out.
+  void Digest(uint8_t* out) const { SHA1(bytes_.data(), size_, out); }
+
+ private:
+  void PutUnit(uint32_t unit) {
+    bytes_[size_++] = static_cast<uint8_t>(unit >> 8);
+    bytes_[size_++] = static_cast<uint8_t>(unit);
+  }
+
+  std::array<uint8_t, kUserUtf16Size + 4 * kShaPasswordMax> bytes_{};
+  size_t size_ = 0;
+};
 
 // The host's seed plus one, as a 64-bit big-endian number.
 TBlock SeedPlusOne(const TSignOnSeed& seed) {
@@ -152,11 +185,10 @@
                                            const TSignOnSeed& serverSeed,
                                            const TSignOnSeed& clientSeed) {
   if (user.empty() || password.empty() || password.size() > kDesPasswordMax) return {};
-  const auto user16 = PaddedEbcdic(user, 16);
-  const auto pw = PaddedEbcdic(password, 16);
+  const auto user16 = PaddedEbcdic(user);
+  const auto pw = PaddedEbcdic(password);
   if (!user16 || !pw || user.size() > kSignOnUserMax) return {};
-  const std::vector<uint8_t> user10(user16->begin(), user16->begin() + 10);
-  const TBlock userBlock = UserBlock(user10, user.size());
+  const TBlock userBlock = UserBlock(*user16, user.size());
 
   TBlock token = TokenPart(pw->data(), userBlock);
   if (password.size() > 8) {
@@ -173,9 +205,9 @@
   std::copy(clientSeed.begin(), clientSeed.end(), data.begin() + 8);
   for (size_t i = 0; i < 16; ++i) data[16 + i] = (*user16)[i] ^ seq[i % 8];
   std::copy(kSequenceOne.begin(), kSequenceOne.end(), data.begin() + 32);
-  std::vector<uint8_t> enc = DesEncrypt(token, data.data(), data.size(), true);
+  DesEncrypt(token, data, true);
   OPENSSL_cleanse(token.data(), token.size());
-  return {enc.end() - 8, enc.end()};
+  return {data.end() - 8, data.end()};
 }
 
 std::vector<uint8_t> ShaPasswordSubstitute(std::string_view user, std::string_view password,
@@ -187,37 +219,38 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   upper.resize(kSignOnUserMax, ' ');
-  std::vector<uint8_t> userUnicode;
-  size_t chars = 0;
-  if (!AppendUtf16Be(userUnicode, upper, chars) || chars != kSignOnUserMax) return {};
-  std::vector<uint8_t> first = userUnicode;
-  if (!AppendUtf16Be(first, password, chars) || chars > kShaPasswordMax) {
-    OPENSSL_cleanse(first.data(), first.size());
+  // A user with a multi-byte character comes out shorter and is refused.
+  TShaInput first;
+  if (!first.AppendUtf16Be(upper, kSignOnUserMax) || first.Bytes().size() != kUserUtf16Size)
     return {};
-  }
+  if (!first.AppendUtf16Be(password, kShaPasswordMax)) return {};
   uint8_t token[SHA_DIGEST_LENGTH];
-  SHA1(first.data(), first.size(), token);
-  OPENSSL_cleanse(first.data(), first.size());
-
-  std::vector<uint8_t> second(token, token + sizeof token);
-  second.insert(second.end(), serverSeed.begin(), serverSeed.end());
-  second.insert(second.end(), clientSeed.begin(), clientSeed.end());
-  second.insert(second.end(), userUnicode.begin(), userUnicode.end());
-  second.insert(second.end(), kSequenceOne.begin(), kSequenceOne.end());
+  first.Digest(token);
+
+  TShaInput second;
+  second.Append(token);
+  second.Append(serverSeed);
+  second.Append(clientSeed);
+  second.Append(first.Bytes().first(kUserUtf16Size));
+  second.Append(kSequenceOne);
   std::vector<uint8_t> out(SHA_DIGEST_LENGTH);
-  SHA1(second.data(), second.size(), out.data());
+  second.Digest(out.data());
   OPENSSL_cleanse(token, sizeof token);
-  OPENSSL_cleanse(second.data(), second.size());
   return out;
 }
 
 std::vector<uint8_t> PasswordSubstitute(std::string_view user, std::string_view password,
                                         const TSignOnSeed& serverSeed,
                                         const TSignOnSeed& clientSeed) {
+  // One character past the DES form's limit settles the choice; the SHA-1
+  // form checks the rest of the password itself.
   size_t chars = 0;
-  std::vector<uint8_t> scratch;
-  if (!AppendUtf16Be(scratch, password, chars)) return {};
-  OPENSSL_cleanse(scratch.data(), scratch.size());
+  for (size_t i = 0; i < password.size() && chars <= kDesPasswordMax; ++chars) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(password, i, cp);
+    if (len == 0) return {};
+    i += len;
+  }
   return chars <= kDesPasswordMax ? DesPasswordSubstitute(user, password, serverSeed, clientSeed)
                                   : ShaPasswordSubstitute(user, password, serverSeed, clientSeed);
 }
